The hostile input tests promise that reading a clip opens nothing but the clip itself, but they back this up thinly. If the file watch cannot be set up, the "not opened" checks pass without watching anything. The playlist cases put several names in one file, so a reader that gives up at the first name is never tried with the second. QuickTime files are covered by a single absolute alias. Make a dead watch fail the test. Cover playlists, track data references and reference movies that name another clip by absolute path, relative path or file URL.

The promise under test is that a file naming another file must not make the reader open that other file. Two tests guard it with `OpenWatch`, a small wrapper around inotify. I want to know first whether a pass from that wrapper means anything, and then whether the inputs really try the different ways a file can name its neighbour.

The wrapper is the weaker part. Its constructor calls `inotify_add_watch` and ignores the result, and nothing looks at whether `inotify_init1` returned a descriptor. `touched()` returns `read(fd, events, sizeof events) > 0`. On a machine that has run out of inotify instances, `fd` is -1, `read` returns -1, and `touched()` answers false. `EXPECT_FALSE(watch.touched())` then passes whatever the reader did.

So each step has to be checked. The constructor expects a valid descriptor and a successful `inotify_add_watch`. `touched()` reads until nothing is left and then expects `errno` to be `EAGAIN`, which is what a healthy non-blocking inotify descriptor reports when its queue is empty. With `fd` at -1, the same call now ends with `EBADF` and the test fails. `read` on an inotify descriptor does not return 0 for a buffer of this size, so `errno` always comes from the last call.

Reading until the queue is empty also matters for attribution. Today one `touched()` takes at most 4096 bytes of events. If a case really did open and read the named clip many times, the leftover events could be blamed on the next case. With more cases sharing one watch, I want each failure message to point at the file that caused it.

I also want a positive control. A short test opens the watched clip itself and expects `touched()` to be false before, true after, and false again once the events have been taken. Without it, a wrong event mask would look exactly like a well-behaved reader. The control uses its own `privateMovie`, because that helper exists so that other tests do not disturb the watch.

Now the inputs. The ffconcat case has `file` lines for `target` and then `name`, in that order, and the HLS case lists `name` and then `target`. A reader that stops at the first entry it cannot use never gets to the second. In practice, then, the ffconcat case may only try the absolute path, and the HLS case only the relative one. The combined files are still useful for a reader that skips a bad entry and carries on, so I keep all three present cases as they are.

Beside them I want files that contain exactly one name. For the relative spelling, the ffconcat text becomes the header line followed by `file 'hostile-target-named.mov'`, so no earlier entry can hide the attempt. The spellings worth trying are the absolute path, the bare file name, the name after `./`, and a `file://` URL. They are the same wherever a name can appear, so one helper, `waysToName`, supplies them to every test here.

HLS also names files in places the present case does not use at all: the initialisation section in `EXT-X-MAP`, the key in `EXT-X-KEY`, and the variant in a master playlist. Each is a separate path through a playlist reader. For the map and key cases the segment is a file that does not exist, so the only real file the playlist points to is the watched one. These texts open with the same `#EXTM3U` or `ffconcat` signature as the present cases, so I expect the same "cannot read" prefix for them, and the shared loop can check it without a special case.

The QuickTime side has one reference today: an `alis` entry with the absolute path, put in place of the track's self-contained entry. The header surgery is written inline in that test. More references need the same surgery, so it moves into `withDataReference`, which takes the movie and the new entry and grows the enclosing boxes by the same arithmetic. The alternative is to copy the loop over the box names into a second test, but then the two copies could drift apart.

The new entries are `alis` in the other spellings and a `url ` entry with its flags at zero, which means that the samples are not in this file. I keep the exact failure text, "no frame could be decoded at this time", for the absolute alias only, where it is already established. For the others I do not pin what the reader answers. A reader may reasonably ignore a `url ` entry it does not understand and decode the movie's own samples, which are still there. What must hold is that the file is contained and the named clip stays untouched.

A reference movie is a different mechanism. It has no track of its own, only an `rmra` box saying which movie to play instead. Built by hand, it is a short `ftyp` followed by nested boxes, with either a URL or an alias record inside `rdrf`. Since the file holds no picture, reading it can only succeed by following the reference, so the test requires some failure text. Whether the reader reports an unreadable file or a missing video track is probably a matter for the demuxer, so I leave the wording open.

Both uses of the alias need the same record, but `dref` puts a version and flags word in front of it and `rdrf` does not. Splitting the record out of `aliasTo` covers both. For the absolute path the resulting entry has to stay byte for byte what it is now: four zero bytes, 150 zero bytes, the type 2, the length, the path, padding to an even length, and the end marker. A helper that writes a box's size and type in front of its body serves the alias, the URL entry and the reference movie alike.

One ordering detail needs care. The test process itself must not open the watched clip after the watch starts, or it would report its own read. The bytes of the referenced movie are therefore read before `OpenWatch` is constructed, and every variant is made from that copy in memory. The names sit beside their target because `privateMovie` and the cases are all written through `writeTestFile`, which the present comment already relies on for relative names.

The cost is modest. There are twenty more playlists, which should be refused early, eight data references on a one-second clip, and eight reference movies without samples. Each goes through `expectContained`, so the existing time and memory limits apply to them too. Every file name carries the mechanism and the spelling, for example `hostile-dref-url-relative.mov`, so a failure says at once which kind of reference was followed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,11 @@
   return out;
 }
 
+// A QuickTime box of this type around the body.
+std::string boxOf(const std::string& type, const std::string& body) {
+  return encoded(8 + body.size(), 4) + type + body;
+}
+
 // A small H.264 clip in a QuickTime file, its header written after the data
 // so that growing the header moves no sample.
 std::string plainMovie() {
@@ -49,6 +55,13 @@
 // it for opens is not disturbed by other tests running beside it.
 std::string privateMovie(const std::string& name) {
   return fs::absolute(writeTestFile("hostile-target-" + name + ".mov", bytesOf(plainMovie()))).string();
+}
+
+// The ways a file lying beside `target` can name it, each after a word for
+// the case's own file name.
+std::vector<std::pair<std::string, std::string>> waysToName(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  return {{"absolute", target}, {"relative", name}, {"dotted", "./" + name}, {"url", "file://" + target}};
 }
 
 // Offset of the first box of this type in the movie's header; the header
@@ -161,27 +174,65 @@
   }
 }
 
-// Watches a file for being opened or read while it lives.
+// Watches a file for being opened or read while it lives. A watch that does
+// not work fails the test, since it would never see anything.
 struct OpenWatch {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  explicit OpenWatch(const std::string& path) { inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS); }
+  explicit OpenWatch(const std::string& path) {
+    EXPECT_GE(fd, 0) << "no inotify instance to watch " << path;
+    EXPECT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS), 0) << "cannot watch " << path;
+  }
   ~OpenWatch() { close(fd); }
+  // Whether the file was opened or read since the last call.
   bool touched() const {
     char events[4096];
-    return read(fd, events, sizeof events) > 0;
+    bool any = false;
+    while (read(fd, events, sizeof events) > 0) any = true;
+    EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    return any;
   }
 };
+
+TEST(HostileInputs, TheWatchSeesAnOpenOnce) {
+  // The other tests expect an untouched file; this one shows that a touched
+  // one would be noticed.
+  const std::string target = privateMovie("watched");
+  OpenWatch watch(target);
+  EXPECT_FALSE(watch.touched());
+  std::ifstream(target, std::ios::binary).get();
+  EXPECT_TRUE(watch.touched());
+  EXPECT_FALSE(watch.touched());
+}
+
+// Playlists that name one existing file, each in another place. Where a
+// segment is needed beside that name, it is a file that does not exist.
+std::vector<std::pair<std::string, std::string>> playlistsNaming(const std::string& name) {
+  const std::string head = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n", end = "#EXT-X-ENDLIST\n";
+  const std::string missing = "#EXTINF:1.0,\nhostile-missing.ts\n";
+  return {
+      {"hls-segment", head + "#EXTINF:1.0,\n" + name + "\n" + end},
+      {"hls-map", head + "#EXT-X-MAP:URI=\"" + name + "\"\n" + missing + end},
+      {"hls-key", head + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + name + "\"\n" + missing + end},
+      {"hls-variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + name + "\n"},
+      {"ffconcat", "ffconcat version 1.0\nfile '" + name + "'\n"},
+  };
+}
 
 TEST(HostileInputs, FilesNamingOtherFilesOpenNothingElse) {
   // Each lies beside the clip it names, so that a relative name would resolve.
   const std::string target = privateMovie("named"), name = fs::path(target).filename().string();
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"hls.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + name +
                       "\n#EXTINF:1.0,\n" + target + "\n#EXT-X-ENDLIST\n"},
       {"ffconcat.mp4", "ffconcat version 1.0\nfile '" + target + "'\nfile '" + name + "'\n"},
       {"sdp.mp4", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 5004 RTP/AVP 96\n"
                   "a=rtpmap:96 H264/90000\n"},
   };
+  // A reader that gives up at the first name never tries the second, so each
+  // way of naming the clip also gets files of its own.
+  for (const auto& [way, spelling] : waysToName(target))
+    for (const auto& [kind, playlist] : playlistsNaming(spelling))
+      cases.emplace_back(kind + "-" + way + ".mp4", playlist);
   OpenWatch watch(target);
   for (const auto& [file, text] : cases) {
     const std::string path = writeTestFile("hostile-" + file, text);
@@ -191,30 +242,66 @@
   }
 }
 
-// A QuickTime data reference (an alias record) naming another file as the
-// holder of the track's samples.
-std::string aliasTo(const std::string& target) {
-  const std::string body = encoded(0, 4) + std::string(150, '\0') + encoded(2, 2) + encoded(target.size(), 2) +
-                           target + std::string(target.size() % 2, '\0') + encoded(0xFFFF, 2) + encoded(0, 2);
-  return encoded(8 + body.size(), 4) + "alis" + body;
-}
-
-TEST(HostileInputs, ExternalDataReferenceIsNotFollowed) {
-  const std::string target = privateMovie("referenced");
-  std::string bytes = bytesOf(target);
-  // Replace the track's one self-contained entry with the alias, and grow
-  // every enclosing box by the difference.
+// A QuickTime alias record that names a file by its path.
+std::string aliasRecord(const std::string& target) {
+  return std::string(150, '\0') + encoded(2, 2) + encoded(target.size(), 2) + target +
+         std::string(target.size() % 2, '\0') + encoded(0xFFFF, 2) + encoded(0, 2);
+}
+
+// QuickTime data references naming another file as the holder of the track's
+// samples: by an alias record, and by a URL (flags 0: not in this file).
+std::string aliasTo(const std::string& target) { return boxOf("alis", encoded(0, 4) + aliasRecord(target)); }
+std::string urlTo(const std::string& target) { return boxOf("url ", encoded(0, 4) + target + '\0'); }
+
+// The movie with its track's one self-contained data reference replaced, and
+// every enclosing box grown by the difference.
+std::string withDataReference(std::string bytes, const std::string& reference) {
   const size_t entry = boxAt(bytes, "dref") + 16;
   const uint32_t oldSize = be32(bytes, entry);
-  const std::string alias = aliasTo(target);
-  bytes.replace(entry, oldSize, alias);
+  bytes.replace(entry, oldSize, reference);
   for (const char* box : {"moov", "trak", "mdia", "minf", "dinf", "dref"})
-    bytes.replace(boxAt(bytes, box), 4, encoded(be32(bytes, boxAt(bytes, box)) + alias.size() - oldSize, 4));
-  const std::string external = writeTestFile("hostile-external-dref.mov", bytes);
+    bytes.replace(boxAt(bytes, box), 4, encoded(be32(bytes, boxAt(bytes, box)) + reference.size() - oldSize, 4));
+  return bytes;
+}
+
+TEST(HostileInputs, ExternalDataReferenceIsNotFollowed) {
+  // The movie is read before the watch begins, which would see that too.
+  const std::string target = privateMovie("referenced"), movie = bytesOf(target);
+  const std::string external = writeTestFile("hostile-external-dref.mov", withDataReference(movie, aliasTo(target)));
   OpenWatch watch(target);
   EXPECT_EQ(readingFailure(external), "no frame could be decoded at this time");
-  expectContained(external);
   EXPECT_FALSE(watch.touched()) << "followed the data reference";
+  // A reference the reader does not understand may leave it with the movie's
+  // own samples, but never with those of the file named.
+  for (const auto& [way, spelling] : waysToName(target)) {
+    const std::vector<std::pair<std::string, std::string>> references = {{"alias", aliasTo(spelling)},
+                                                                         {"url", urlTo(spelling)}};
+    for (const auto& [kind, reference] : references) {
+      const std::string file = "hostile-dref-" + kind + "-" + way + ".mov";
+      expectContained(writeTestFile(file, withDataReference(movie, reference)));
+      EXPECT_FALSE(watch.touched()) << file << " opened the clip it names";
+    }
+  }
+}
+
+TEST(HostileInputs, ReferenceMovieIsNotFollowed) {
+  // A movie without a track of its own, which only names the movie to play
+  // in its place: any picture would have to come from there.
+  const std::string target = privateMovie("instead");
+  OpenWatch watch(target);
+  for (const auto& [way, spelling] : waysToName(target)) {
+    const std::vector<std::pair<std::string, std::string>> references = {{"alis", aliasRecord(spelling)},
+                                                                         {"url ", spelling + '\0'}};
+    for (const auto& [type, data] : references) {
+      const std::string reference = boxOf("rdrf", encoded(0, 4) + type + encoded(data.size(), 4) + data);
+      const std::string file = "hostile-rmra-" + type.substr(0, 3) + "-" + way + ".mov";
+      const std::string path = writeTestFile(file, boxOf("ftyp", "qt  " + encoded(0x200, 4) + "qt  ") +
+                                                       boxOf("moov", boxOf("rmra", boxOf("rmda", reference))));
+      EXPECT_NE(readingFailure(path), "") << file;
+      expectContained(path);
+      EXPECT_FALSE(watch.touched()) << file << " opened the clip it names";
+    }
+  }
 }
 
 // Every input the fuzzer ever found a fault with stays in
